When a check on a sent SQL text fails in the everyday-names tests, the report names only the part looked for. It should also show what the driver sent, or the offending text when the part was not wanted, so the failure can be diagnosed without a debugger.

The helper `sent` searches the recorded texts for `aPart` and returns a plain `bool`. Both loops over `made` append `<< made`, so a failing expectation reports false and the part that was searched for. The texts in `someTexts`, which would explain the failure, are lost. A table created under another spelling and a table not created at all give the same report.

I let `sent` return `::testing::AssertionResult`, which gtest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. I could instead append the texts at each call, but that repeats the formatting and cannot say which text matched when a part was expected to be absent. The search itself keeps the same `find` condition, so the outcome of each check stays the same. Since the message starts with `aPart`, the trailing `<< made` in the two loops becomes redundant and can go.

Suppose the only text is `CREATE TABLE Order (Id int)` and `made` is `CREATE TABLE [Order]`. Today the report says false and `CREATE TABLE [Order]`. With the richer result it says that `CREATE TABLE [Order]` is in none of the 1 texts sent, followed by `CREATE TABLE Order (Id int)`, so the missing brackets are obvious. If a check expects `CREATE TABLE` to be absent from the same list, the report carries the whole matching text instead of a bare true.

Texts that create procedures or packages are probably long, so the failure message gives just the first line of each text. When `find('\n')` returns `npos`, `substr` keeps the whole text, so single-line statements appear complete. A part that belongs deep inside a long text is therefore not shown in its context, but the list still tells which statements ran. An empty list yields a count of 0 and no lines. The existing expectations already exercise the helper, so I see no need for a separate test of the message wording.

@@ -37,12 +37,21 @@
 
 using sqlgrammar::quotedEverywhere;
 
-// Whether some text holds aPart.
-bool sent(const std::vector<std::string>& someTexts, const std::string& aPart) {
+// Whether some text holds aPart.  The message shows the first text that
+// does, or else the first line of each text sent.
+::testing::AssertionResult sent(const std::vector<std::string>& someTexts,
+                                const std::string& aPart) {
     for (const std::string& text : someTexts) {
-        if (text.find(aPart) != std::string::npos) return true;
+        if (text.find(aPart) != std::string::npos) {
+            return ::testing::AssertionSuccess() << aPart << " is in\n" << text;
+        }
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << aPart << " is in none of the " << someTexts.size() << " texts sent:";
+    for (const std::string& text : someTexts) {
+        missing << "\n  " << text.substr(0, text.find('\n'));
+    }
+    return missing;
 }
 
 // Selections whose conditions and orders name reserved attributes, the
@@ -108,7 +117,7 @@
           "CREATE TABLE [Group]", "CREATE TABLE [Table]", "CREATE TABLE [Select]",
           "CREATE TABLE [Set]", "[Key]", "[File]", "CREATE VIEW Shape_C",
           "CREATE PROCEDURE Order_insert"}) {
-        EXPECT_TRUE(sent(texts, made)) << made;
+        EXPECT_TRUE(sent(texts, made));
     }
 }
 #endif
@@ -158,7 +167,7 @@
     EXPECT_TRUE(quotedEverywhere(all, kOracleReserved));
     for (const char* made : {"CREATE TABLE \"ORDER\"", "CREATE TABLE \"SELECT\"", "\"DATE\"",
                              "\"NUMBER\"", "\"LEVEL\"", "\"SIZE\"", "\"TYPE\""}) {
-        EXPECT_TRUE(sent(all, made)) << made;
+        EXPECT_TRUE(sent(all, made));
     }
 }
 
